The table creation test spells out the four standard columns, with their reported types, separately for the pump table and the valve table. The repetition hides what differs between the two, namely their datapoint columns, and the lists can drift apart when a standard column changes. The reported standard columns should be stated once, with both tables still checked against the complete, ordered column list.

The test compares `reportedColumns("e2e_created_pump")` and `reportedColumns("e2e_created_valve")` with two literal `Columns` lists. Both lists open with the same four pairs: `asset_code` as `TEXT`, `user_ts` and `ts` as `TIMESTAMP_TZ`, and `tolvane` as `TEXT`. Only the tail differs, with `count`, `temperature` and `status` for the pump and `position` for the valve. A reader has to compare the lists line by line to see that the start is the same, and a change to a standard column has to be made in both.

I state the four pairs once, in a lambda called `withStandardColumns`, which takes the datapoint columns and returns the standard ones followed by them. Each expectation then names just the columns that its own readings bring. I keep the lambda inside the test because both uses are in this test, and a wider scope would gain nothing. It needs no capture, and `Columns` is already usable there, since the fixture base declares it as a protected type.

Another way would be to check the first four columns and the datapoint columns in separate assertions. I prefer one comparison of the whole vector, because it also catches an extra column, a missing one or a wrong order, and on failure GoogleTest still prints both complete lists. I leave the `storedColumns` expectation for the pump alone. It describes the emulator's own types, where `asset_code` is also marked `NOT NULL`, so its standard columns are not the same pairs, and a helper covering both forms would need a parameter that obscures more than it saves.

For the valve, the present expectation is a literal of five pairs ending in `{"position", "TEXT"}`. With the helper, the argument `{{"position", "TEXT"}}` is a `Columns` with one pair, and the result is the same five pairs in the same order. For the pump, the argument holds three pairs and the result has seven, again starting with `asset_code` and ending with `status`. The valve argument deserves a second look because it has a single element: the outer braces form the vector and the inner ones the pair, since list initialization prefers the vector's initializer-list constructor. The commas inside the braces are no problem for the `EXPECT_EQ` macro either, because they sit within the parentheses of the call.

The checks themselves must stay as strict as they are. The helper therefore appends with `insert` at the end and neither sorts nor filters, so a datapoint column placed before `tolvane` still fails the comparison. The expected types remain literals in the test rather than being taken from the table under test, because otherwise the comparison would prove nothing. No new include is needed, as the helper uses just the vector that `Columns` already is, and no new case is called for, because these two expectations exercise the helper with one and with several datapoint columns.

@@ -55,15 +55,22 @@
     // The null entry counts: the host hears of the whole batch.
     ASSERT_EQ(send(plugin, batch), 4u);
 
+    // The complete reported column list of a table: the four standard columns both tables start
+    // with, then the table's own datapoint columns in the order given.
+    const auto withStandardColumns = [](const Columns& datapointColumns) {
+        Columns columns{{"asset_code", "TEXT"},
+                        {"user_ts", "TIMESTAMP_TZ"},
+                        {"ts", "TIMESTAMP_TZ"},
+                        {"tolvane", "TEXT"}};
+        columns.insert(columns.end(), datapointColumns.begin(), datapointColumns.end());
+        return columns;
+    };
+
     // The datapoint columns follow the four standard ones in the order the first pump reading
     // declared them, each with the type its first value had.
-    EXPECT_EQ(reportedColumns("e2e_created_pump"), (Columns{{"asset_code", "TEXT"},
-                                                            {"user_ts", "TIMESTAMP_TZ"},
-                                                            {"ts", "TIMESTAMP_TZ"},
-                                                            {"tolvane", "TEXT"},
-                                                            {"count", "NUMBER"},
-                                                            {"temperature", "FLOAT"},
-                                                            {"status", "TEXT"}}));
+    EXPECT_EQ(reportedColumns("e2e_created_pump"),
+              withStandardColumns(
+                  {{"count", "NUMBER"}, {"temperature", "FLOAT"}, {"status", "TEXT"}}));
     // The emulator's own types behind the reported ones: NUMBER as bigint, FLOAT as double
     // precision, TEXT as character varying(256). Only asset_code is NOT NULL.
     EXPECT_EQ(storedColumns("e2e_created_pump"),
@@ -88,11 +95,7 @@
 
     // The valve table holds only its own datapoint; the pump's count, temperature and status do
     // not appear in it.
-    EXPECT_EQ(reportedColumns("e2e_created_valve"), (Columns{{"asset_code", "TEXT"},
-                                                             {"user_ts", "TIMESTAMP_TZ"},
-                                                             {"ts", "TIMESTAMP_TZ"},
-                                                             {"tolvane", "TEXT"},
-                                                             {"position", "TEXT"}}));
+    EXPECT_EQ(reportedColumns("e2e_created_valve"), withStandardColumns({{"position", "TEXT"}}));
     // A timestamp sent without a fraction reads back with .000000.
     EXPECT_EQ(query("SELECT asset_code, " + utcInstant("ts") + ", tolvane, position FROM " +
                     tableRef("e2e_created_valve")),
